Some checks in the image mouse tests are written out twice. The tests without a picker and without a picked actor spell out the same held move and the same three expectations. The left and middle drag tests repeat the same comparison of where a pixel stands before and after the pan, with pixel and tolerance copied. If one copy is adjusted and the other forgotten, two tests that should demand the same thing drift apart unnoticed. State each of these shared expectations once. Every test keeps its name, its steps and its strictness.

WithoutAPickerMovesClearAndNotifyNobody and WithoutAnActorMovesClearAndNotifyNobody differ in a single statement: one passes nullptr to setPicker, the other to setPickedActor. After that, both press at kMiddle, move to {155, 100}, and expect one clearing, no pixel and a clean view. The comment in the second test even says that it is the same as without a picker. The style's contract treats the two cases alike as well, since without a picker or an actor each move clears the coordinates.

The pan checks have the same problem in a subtler form. LeftDragPansAndMarksDirty and MiddleDragPansLikeTheLeft each store f.at(2, 2) in before and later compare f.at(2, 2) with it, one coordinate at a time, within 0.01. The pixel (2, 2) therefore appears three times in each test, and the tolerance twice. If someone follows another pixel in the comparison but forgets the line that fills before, the check compares two different pixels and fails for a reason that has nothing to do with panning.

I put the shared parts into the ImageMouse fixture, next to the other helpers. expectHeldMoveOnlyClears does the press, the move and the three expectations. followedPixel answers where pixel (2, 2) stands now, and expectPanned compares that place with an earlier one plus a given offset. Both the stored place and the later one then come from followedPixel, so they cannot refer to different pixels.

I keep the offset as an argument of expectPanned instead of hiding it in the helper. The drag to {160, 107} stays in each test, and a reader should see {10, 7} close to it. Suppose followedPixel answers (100, 80) before the drag. The present lines then require x within 0.01 of 110 and y within 0.01 of 87. The call expectPanned(before, {10, 7}) computes the same 110 and 87 and applies the same tolerance. If the image moved by only 9 to the right, x would be 109 and the check would fail in both forms.

Another way would be to merge the tests, with a loop over the two buttons or over the two missing objects. That does not fit the drags: the left test also checks that the press alone leaves the view clean and that the release ends the gesture, while the middle test resets the camera twice and compares the resulting camera with the left drag's. For the missing picker and actor, a loop in one test would carry recorder.cleared from the first case into the second, so the second round would count to 2 unless the recorder were cleared in between. Separate tests also say by their name which case is broken.

The order of steps matters in a few places, so I leave it alone. Each test still sets its nullptr before the press, so the style is already without its picker or actor when the held move arrives. In the drag tests, takeDirty still runs before the position is compared, and in the middle test before is still read after the second resetCamera. Reading the pixel's place once for both coordinates instead of once per coordinate makes no difference, because at only projects a point and the camera does not move between the two reads.

One cost is that a failing expectation now reports a line in the fixture rather than one in the test. Each of the four tests calls its checking helper only once, so the test name that GoogleTest prints still identifies the situation. The helpers use the EXPECT macros, as the tests do now, so a failure does not stop the rest of the test. An ASSERT inside a helper would return only from the helper, which would be misleading here.

No new test case is needed, because nothing in the style changes and the four tests pin down what they did before. What has to hold is that all the old expectations survive: one clearing, no pixel and a clean view for the missing picker and the missing actor, and a shift of 10 and 7 for both buttons. The existing comments in the tests stay true, including the one about the middle drag moving the image by the same window distance.

@@ -71,6 +71,31 @@
         recorder.clear();
         f.move(f.on(6, 1));
         EXPECT_EQ(recorder.pixels, (Pixels {{6, 1}}));
+    }
+
+    // Moves with the left button held and checks that this clears once, tells no pixel and leaves
+    // the view clean.
+    void expectHeldMoveOnlyClears()
+    {
+        f.press(kMiddle);
+        f.move({155, 100});
+        EXPECT_EQ(recorder.cleared, 1);
+        EXPECT_TRUE(recorder.pixels.empty());
+        EXPECT_FALSE(f.view->isDirty());
+    }
+
+    // Where the pixel that the panning tests follow stands on the widget now.
+    QPointF followedPixel()
+    {
+        return f.at(2, 2);
+    }
+
+    // Checks that the followed pixel, which stood at `before`, has moved by `offset` since.
+    void expectPanned(QPointF before, QPointF offset)
+    {
+        const QPointF now = followedPixel();
+        EXPECT_NEAR(now.x(), before.x() + offset.x(), 0.01);
+        EXPECT_NEAR(now.y(), before.y() + offset.y(), 0.01);
     }
 
     // 48 bytes of one grey value; the width of 8 given to draw decides the 8 x 6 shape.
@@ -161,22 +186,14 @@
 {
     // With no picker, a held drag clears once, tells no pixel and leaves the view clean.
     style()->setPicker(nullptr);
-    f.press(kMiddle);
-    f.move({155, 100});
-    EXPECT_EQ(recorder.cleared, 1);
-    EXPECT_TRUE(recorder.pixels.empty());
-    EXPECT_FALSE(f.view->isDirty());
+    expectHeldMoveOnlyClears();
 }
 
 TEST_F(ImageMouse, WithoutAnActorMovesClearAndNotifyNobody)
 {
     // The same as without a picker, this time with no picked actor.
     style()->setPickedActor(nullptr);
-    f.press(kMiddle);
-    f.move({155, 100});
-    EXPECT_EQ(recorder.cleared, 1);
-    EXPECT_TRUE(recorder.pixels.empty());
-    EXPECT_FALSE(f.view->isDirty());
+    expectHeldMoveOnlyClears();
 }
 
 TEST_F(ImageMouse, PickerLooksAtTheImageAloneWithHalfATolerance)
@@ -213,13 +230,12 @@
 TEST_F(ImageMouse, LeftDragPansAndMarksDirty)
 {
     // The pixel's window place before the pan; a drag of (10, 7) must move it by exactly that.
-    const QPointF before = f.at(2, 2);
+    const QPointF before = followedPixel();
     f.press(kMiddle);
     EXPECT_FALSE(f.view->isDirty());
     f.move({160, 107});
     EXPECT_TRUE(takeDirty());
-    EXPECT_NEAR(f.at(2, 2).x(), before.x() + 10, 0.01);
-    EXPECT_NEAR(f.at(2, 2).y(), before.y() + 7, 0.01);
+    expectPanned(before, {10, 7});
     f.release({160, 107});
     const Vector3 camera = f.cameraPosition();
     f.move({180, 120});
@@ -243,14 +259,13 @@
     const Vector3 left = f.cameraPosition();
     f.view->resetCamera();
     f.view->resetCamera(); // framed as at first, but half a pixel on
-    const QPointF before = f.at(2, 2);
+    const QPointF before = followedPixel();
     takeDirty();
     // The middle drag moves the image by the same window distance. Its camera must still differ
     // from the left drag's, because the repeated reset starts it elsewhere.
     f.drag(kMiddle, {160, 107}, Qt::MiddleButton);
     EXPECT_TRUE(takeDirty());
-    EXPECT_NEAR(f.at(2, 2).x(), before.x() + 10, 0.01);
-    EXPECT_NEAR(f.at(2, 2).y(), before.y() + 7, 0.01);
+    expectPanned(before, {10, 7});
     EXPECT_NE(left, f.cameraPosition());
 }
 
